A simulated card serves every successful write, zeroing, read-back and flush as fast as memory allows. A restore to it is therefore over almost at once, and nobody can watch progress, try cancelling or see several cards running side by side at a believable pace. Let whoever starts the program slow simulated cards down through the environment: SIM_TARGET_WRITE_KIBPS for writes and zeroings, SIM_TARGET_READ_KIBPS for read-backs, and SIM_TARGET_FLUSH_MS for each flush. Failing requests should still fail without the added time. With the variables unset, zero or malformed, cards should behave as they do today.

SimTarget is good at imitating how cards go wrong, but it has no notion of how long a card takes. ReadBack copies bytes out of m_medium and returns, Store counts the write and returns true, and Flush increments m_flushes and returns true. None of these paths waits for anything, so the only cost of a request is the memory work behind it. A real card spends most of a restore making its host wait.

That matters when somebody runs the program by hand against a simulated card. The restore dialog's tests already use simulated devices with names such as /dev/simb, so a simulated card is probably reachable from the dialog as well. With small in-memory media, the writing and verifying phases pass too quickly to judge a progress display or to press a cancel button at a chosen moment.

The natural place for such an option would be another field in SimTargetFaults, next to vanishAfter and failFlushesFrom. I decide against that for two reasons. Speed is not a fault, and a struct field can only be set by code that constructs the card, so trying another speed would mean rebuilding whatever creates it. An environment variable is available to the person starting the program, and it leaves the class interface and its constructor callers alone.

I want three settings, because the three kinds of request cost different amounts on real hardware. Writes and zeroings share SIM_TARGET_WRITE_KIBPS, read-backs use SIM_TARGET_READ_KIBPS, and a flush takes a fixed SIM_TARGET_FLUSH_MS, since it has no length to divide by a rate. I choose KiB per second rather than MiB because simulated media live in memory and are small. A useful demonstration speed may well be below 1 MiB per second, and whole MiB could not express it.

Zeroing needs a decision. ZeroRange passes a null buffer to Store, so it takes the write path anyway. The target interface allows a device to use its own zeroing or to have zeros written. I treat the simulated card as one that writes its zeros, so a zeroing takes as long as a write of the same length. A fourth setting for fast native zeroing is conceivable, but nothing here needs it yet.

The time should cover the whole request, not come on top of the work already done. So I take a steady_clock reading at the start and, just before success is returned, sleep only for what remains of the wanted duration. Take SIM_TARGET_WRITE_KIBPS=2048 and a WriteAt of 1 MiB. At present the call returns as soon as the bytes are stored. Under the new lines TransferTime gives 1048576 / (2048 * 1024.0), which is 0.5 seconds, and StretchRequest sleeps for 0.5 seconds minus the time the store has already used. With the variable unset, TransferTime gives zero, the remainder is not positive, and no sleep happens at all.

The sleep happens while m_mutex is held, and that is deliberate. The target interface allows several threads to call operations at once for ranges that do not overlap. If each thread slept outside the lock, four writers would get four times the configured rate, which no single card would deliver. Holding the lock makes the requests queue, so the rate belongs to the card. For the same reason the clock is read after the lock is taken: time spent waiting for another request must not count towards this one. Two separate cards have separate mutexes, so each of them runs at the full configured rate.

The price is that anything else taking the same mutex waits too, including the accessors that tests read, such as Writes. Without the variables that wait is no longer than before. With them it can last as long as a request, or several requests in a row, because std::mutex promises no fairness. I accept this for a mode meant for watching a restore by hand.

Failing requests keep returning without any added wait. In Store and ReadBack the Check failure returns before the stretching is reached, and in Flush both the gone device and the injected I/O error return before it. A real card sometimes hesitates before it reports an error, but a believable duration for that would be a guess. The store that reaches vanishAfter still succeeds, so it takes its full time, and m_gone is already set when the sleep begins. Since the lock is held throughout, no other request can observe that state early.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a std::uint32_t rejects a minus sign, reports a value that does not fit, and tells me where it stopped, so I can require that the whole text was consumed. "2048" gives 2048, while "2M", "-5" and an empty text all give 0, which means full speed. The drawback is that a typing mistake is ignored silently, so the comment at the top states the rule. The rate is converted to double before the division, because length multiplied by a billion in 64-bit integers would overflow for lengths above roughly 18 GB.

I read the variables on every request instead of caching them in a static. A std::getenv call is negligible next to the work of a request, and a cached value would fix the speed for a whole test process at the first request. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so a test has to set the variables before it starts its threads.

A test should pin down lower bounds only, since a loaded machine can always take longer. With SIM_TARGET_WRITE_KIBPS=1024, a successful WriteAt of 512 KiB should take about half a second or more on the steady clock, and so should a ZeroRange of that length. Two such writes from two threads to one card should together take about a second or more, which guards the decision to sleep under the lock. With SIM_TARGET_FLUSH_MS=200, a Flush should take about 200 milliseconds or more. The bytes read back and the counters should match those of an unslowed card, and the test must unset the variables afterwards so that later tests run at full speed.

@@ -1,8 +1,58 @@
 // The simulated restore target: an in-memory medium with injected faults.
+//
+// A card serves its requests as fast as memory allows. To watch a restore at the pace of a real card, set
+// these environment variables, which hold for every simulated card of the process:
+//   SIM_TARGET_WRITE_KIBPS  the speed of writes and zeroings, in KiB per second
+//   SIM_TARGET_READ_KIBPS   the speed of read-backs, in KiB per second
+//   SIM_TARGET_FLUSH_MS     the time each flush takes, in milliseconds
+// A variable that is unset, zero or not a plain decimal number slows nothing down. Requests that fail do so
+// without the added time.
 #include "restore/sim_target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr char kWriteSpeed[] = "SIM_TARGET_WRITE_KIBPS";
+constexpr char kReadSpeed[] = "SIM_TARGET_READ_KIBPS";
+constexpr char kFlushTime[] = "SIM_TARGET_FLUSH_MS";
+
+// The number in the environment variable `name`, or 0 where it is unset, malformed or too large. Read anew
+// for each request, so a test can change it between requests.
+std::uint32_t Setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  // The whole text must be the number: "2M" is not taken for 2.
+  return problem == std::errc() && stop == end ? value : 0;
+}
+
+// How long `length` bytes take at the speed set in `speedName`; zero where none is set.
+Seconds TransferTime(std::uint64_t length, const char* speedName) {
+  const std::uint32_t kibPerSecond = Setting(speedName);
+  if (!kibPerSecond) return Seconds::zero();
+  return Seconds(static_cast<double>(length) / (kibPerSecond * 1024.0));
+}
+
+// Sleeps until the request begun at `start` has taken `time` in all. Called with the card's mutex held: a
+// card serves one request at a time, so several threads share its speed instead of each getting all of it.
+void StretchRequest(Clock::time_point start, Seconds time) {
+  const Seconds left = time - (Clock::now() - start);
+  if (left > Seconds::zero()) std::this_thread::sleep_for(left);
+}
+
+}  // namespace
 
 SimTarget::SimTarget(std::string name, std::uint64_t sizeBytes, std::uint8_t fill, SimTargetFaults faults,
                      std::uint32_t sectorSize)
@@ -29,6 +79,8 @@
 
 bool SimTarget::Store(std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t length, Failure& error) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Taken after the lock: waiting for another request is not part of this one's time.
+  const Clock::time_point start = Clock::now();
   if (!Check(offset, length, error)) return false;
   // The fail window is active only when failTo > failFrom. A request overlapping it by any byte
   // fails whole, before anything is stored or recorded.
@@ -52,6 +104,7 @@
   // The store that reaches vanishAfter still succeeds. Every later Check and Flush then fails with
   // vanished set.
   if (m_faults.vanishAfter && m_writes >= m_faults.vanishAfter) m_gone = true;
+  StretchRequest(start, TransferTime(length, kWriteSpeed));
   return true;
 }
 
@@ -66,11 +119,13 @@
     // then fails.
     m_zeroings.push_back({offset, length});
   }
+  // The card has no fast zeroing of its own: at a set speed this takes as long as writing the zeros.
   return Store(offset, nullptr, length, error);
 }
 
 bool SimTarget::Flush(Failure& error) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const Clock::time_point start = Clock::now();
   if (m_gone) {
     error = {"No such device", true};
     return false;
@@ -82,6 +137,7 @@
     return false;
   }
   ++m_flushes;
+  StretchRequest(start, std::chrono::milliseconds(Setting(kFlushTime)));
   return true;
 }
 
@@ -89,9 +145,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!Check(offset, length, error)) return false;
   const std::uint64_t real = m_medium.size();
+  const Clock::time_point start = Clock::now();
   auto* out = static_cast<std::uint8_t*>(bytes);
   // Reads wrap like writes, so a write that landed at a lower address shows up there on read-back.
   for (std::size_t i = 0; i < length; ++i) out[i] = m_medium[(offset + i) % real];
+  StretchRequest(start, TransferTime(length, kReadSpeed));
   return true;
 }
 
